The compass calibration tests only show the fit keeping samples that lie exactly on an ellipsoid, and refusing samples that miss the requirements by a wide margin. A real magnetometer wanders a little, and nothing shows that such a field is still kept and corrected well. A limit could also shift noticeably, or a refusal give the wrong reason close to it, without any test failing.

Please cover a slightly uneven field, an unevenness moderately over what is allowed, both sides of the coverage, residual and field strength limits, and the refusal when no ellipsoid fits at all.

The decision to keep a calibration rests on three quantities: the coverage of the sphere, the residual share and the field strength. ellipsoid_fit.h sets the limits at a coverage of 0.75, a residual share of 0.03 and a field between 25 and 65 µT. RefusalOf turns these into an empty string or a reason. The tests should therefore pin the decision near those numbers as well as far away from them.

At present they do not. The first test builds its samples from directions multiplied by a constant kFieldUt and passed through Distort, so every sample lies on an exact ellipsoid. That is the only kind of field for which the tests see a fit kept. It says nothing about a sensor whose readings scatter by a percent or two, which is the normal case on a board.

The refusal cases sit at the other extreme. The weak field is 18 µT against a limit of 25, and the strong one is 90 µT against 65. The uneven field wanders by 0.1 of its strength, which as a sine has an RMS of about 0.071, more than twice the permitted 0.03. If someone changed the residual limit to 0.05 by mistake, that case would still be refused and nothing would fail.

The ingredient I need already exists, but in the wrong place. The samples_of lambda in the refusal test varies the radius with a sine of the sample's index, while the first test has its own loop without that option. I want a third user of the same construction, so I move the loop into a file-level helper, SamplesOf, with the wobble as a last parameter that defaults to zero. The lambda stays as a thin wrapper that fixes the distortion at 0.1 and the offset, so the existing refusal cases keep their calls.

The default must not disturb the exact test. With a wobble of zero the factor is 1.0 plus zero times a sine, which is exactly 1.0, so the radius is still 48.0 for each sample. With a wobble of 0.02, the sample at index 1 gets 48 times 1 plus 0.02 times sin(7), about 48.63 µT, where the first test's present loop can only produce 48.0. The strict tolerances of the first test therefore still apply to the same samples.

The check of the directions also needs sharing. Today the first test computes the worst angle in a loop of its own, and the new test for an uneven field needs the same measure with a looser bound. I put it into WorstAngleDeg, which takes the calibration, the samples and the directions. Using one measure for both tests makes their bounds of 0.01 and 2 degrees directly comparable.

For the kept uneven field I use wobbles of 0.01 and 0.02. The RMS of a sine is its amplitude divided by the square root of two, so the residual share should be about 0.0071 and 0.0141, both well under 0.03. The fit has nine free parameters for 200 samples and can absorb only a small part of the wobble, so a tolerance of a tenth of the wobble is enough. This also pins residual_share as an RMS relative to the field, which a mere upper bound would not do.

The angle bound of 2 degrees is deliberately generous. The wobble has no reason to line up with a shift of the centre or a change of shape, so I expect the actual error to be well below a degree. The exact figure, however, depends on how the least squares weigh the samples. The test should state that the calibration remains useful, and it should not freeze one solver's rounding.

On the refused side I add a field with a wobble of 0.06 to the existing table. Its RMS is about 0.042, which is above the limit of 0.03 but much closer to it than the 0.071 of the present case. Together with the 0.02 case, it brackets the residual limit using fits made from samples. I leave a clear gap on both sides so that the small part the fit absorbs cannot change the outcome.

Samples cannot easily be tuned to land just beside every limit, because coverage moves in steps of one cell out of 32, and the soft iron shifts the fitted field slightly. For the limits themselves I therefore fill in an EllipsoidFit by hand and pass it to RefusalOf with a chosen coverage. Each pair of checks moves one quantity to either side of its limit and leaves the others comfortably inside, so the order in which RefusalOf tests them does not matter. For example, a coverage of 0.76 must give an empty string, and 0.74 must give a reason that begins with "the samples cover".

I write these checks in terms of the constants from the header and do not repeat their numbers. A deliberate change of a limit then needs no change here, while a comparison in RefusalOf that is reversed or uses another limit is caught. The sampled cases still use fixed values, so they notice a limit that drifts a long way. I do not test the exact limit values, because the header does not say whether a value equal to a limit is kept.

Finally, the flat samples currently show only that FitEllipsoid returns nothing. What the user depends on is that such a result is never kept, so I pass it on to RefusalOf with a coverage of 1.0 and expect some reason. Full coverage matters there, since otherwise the refusal could come from the coverage alone. I do not fix the wording of that reason, as the header only promises that an empty string means the fit is kept.

@@ -42,6 +42,28 @@
   return std::acos(std::clamp(dot / (na * nb), -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// Samples of a field of `field_ut` in the given directions, seen through the board's iron. The
+// field's strength wanders by ±wobble around the sphere: with any wobble, not an ellipsoid.
+std::vector<Vector3> SamplesOf(const std::vector<Vector3>& directions, double field_ut,
+                               double distortion, const Vector3& offset, double wobble = 0.0) {
+  std::vector<Vector3> samples;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const double r = field_ut * (1.0 + wobble * std::sin(7.0 * static_cast<double>(i)));
+    samples.push_back(Distort({r * directions[i].x, r * directions[i].y, r * directions[i].z},
+                              distortion, offset));
+  }
+  return samples;
+}
+
+// The largest angle between a calibrated sample and the direction it was made from.
+double WorstAngleDeg(const publisher::CompassCalibration& calibration,
+                     const std::vector<Vector3>& samples, const std::vector<Vector3>& directions) {
+  double worst = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, AngleDeg(publisher::Calibrated(calibration, samples[i]), directions[i]));
+  return worst;
+}
+
 // Offsets of 0 to 60 µT and soft iron of 0 to 20 %: the fit gives each sample's direction back,
 // and a field within the earth's range that the fit keeps.
 TEST(EllipsoidFit, UndoesHardAndSoftIron) {
@@ -50,10 +72,7 @@
   for (const Vector3& offset : offsets) {
     for (const double distortion : {0.0, 0.05, 0.1, 0.2}) {
       const auto directions = Directions(200);
-      std::vector<Vector3> samples;
-      for (const auto& d : directions)
-        samples.push_back(
-            Distort({kFieldUt * d.x, kFieldUt * d.y, kFieldUt * d.z}, distortion, offset));
+      const auto samples = SamplesOf(directions, kFieldUt, distortion, offset);
       const auto fit = publisher::FitEllipsoid(samples);
       ASSERT_TRUE(fit) << offset.x << " " << distortion;
       const std::string where = std::to_string(offset.x) + "," + std::to_string(offset.y) + "," +
@@ -62,11 +81,7 @@
       EXPECT_NEAR(fit->calibration.hard_iron_ut[1], offset.y, 0.01) << where;
       EXPECT_NEAR(fit->calibration.hard_iron_ut[2], offset.z, 0.01) << where;
       EXPECT_LT(fit->residual_share, 1e-6) << where;
-      double worst = 0.0;
-      for (size_t i = 0; i < samples.size(); ++i)
-        worst = std::max(
-            worst, AngleDeg(publisher::Calibrated(fit->calibration, samples[i]), directions[i]));
-      EXPECT_LT(worst, 0.01) << where;
+      EXPECT_LT(WorstAngleDeg(fit->calibration, samples, directions), 0.01) << where;
       const double coverage = publisher::Coverage(samples, publisher::HardIronOf(fit->calibration));
       EXPECT_EQ(coverage, 1.0) << where;
       EXPECT_EQ(publisher::RefusalOf(fit, coverage), "") << where;
@@ -78,14 +93,7 @@
   const Vector3 offset{30, -20, 10};
   const auto samples_of = [&](const std::vector<Vector3>& directions, double field_ut,
                               double wobble) {
-    std::vector<Vector3> samples;
-    for (size_t i = 0; i < directions.size(); ++i) {
-      // A radius that wanders by ±wobble around the sphere: not an ellipsoid.
-      const double r = field_ut * (1.0 + wobble * std::sin(7.0 * static_cast<double>(i)));
-      samples.push_back(
-          Distort({r * directions[i].x, r * directions[i].y, r * directions[i].z}, 0.1, offset));
-    }
-    return samples;
+    return SamplesOf(directions, field_ut, 0.1, offset, wobble);
   };
   struct Case {
     const char* name;
@@ -98,6 +106,7 @@
       {"half of it", samples_of(Directions(200, 0.5), 48.0, 0.0), "the samples cover"},
       {"too few samples", samples_of(Directions(12), 48.0, 0.0), "the samples cover"},
       {"a field that is no ellipsoid", samples_of(Directions(200), 48.0, 0.1), "the samples stray"},
+      {"a field a bit too uneven", samples_of(Directions(200), 48.0, 0.06), "the samples stray"},
       {"a weak field", samples_of(Directions(200), 18.0, 0.0), "the field is"},
       {"a strong field", samples_of(Directions(200), 90.0, 0.0), "the field is"},
   };
@@ -110,7 +119,44 @@
   // Samples all in one plane fit no ellipsoid at all.
   std::vector<Vector3> flat;
   for (const auto& d : Directions(100)) flat.push_back({48 * d.x, 48 * d.y, 0.0});
-  EXPECT_FALSE(publisher::FitEllipsoid(flat));
+  const auto none = publisher::FitEllipsoid(flat);
+  EXPECT_FALSE(none);
+  EXPECT_NE(publisher::RefusalOf(none, 1.0), "");
+}
+
+// A field that wanders by 1 or 2 % is kept: the residual is the wobble's RMS, and the directions
+// come back nearly as they were.
+TEST(EllipsoidFit, KeepsAFieldThatWandersALittle) {
+  const auto directions = Directions(200);
+  for (const double wobble : {0.01, 0.02}) {
+    const auto samples = SamplesOf(directions, 48.0, 0.1, {30, -20, 10}, wobble);
+    const auto fit = publisher::FitEllipsoid(samples);
+    ASSERT_TRUE(fit) << wobble;
+    EXPECT_NEAR(fit->residual_share, wobble / std::numbers::sqrt2, 0.1 * wobble) << wobble;
+    EXPECT_LT(WorstAngleDeg(fit->calibration, samples, directions), 2.0) << wobble;
+    const double coverage = publisher::Coverage(samples, publisher::HardIronOf(fit->calibration));
+    EXPECT_EQ(publisher::RefusalOf(fit, coverage), "") << wobble;
+  }
+}
+
+// Each limit from both sides, the other values well within theirs.
+TEST(EllipsoidFit, RefusesJustBeyondEachLimit) {
+  using publisher::kLargestResidualShare, publisher::kLeastCoverage;
+  using publisher::kStrongestFieldUt, publisher::kWeakestFieldUt;
+  const auto refusal_of = [](double coverage, double residual_share, double field_ut) {
+    publisher::EllipsoidFit fit;
+    fit.residual_share = residual_share;
+    fit.field_ut = field_ut;
+    return publisher::RefusalOf(fit, coverage);
+  };
+  EXPECT_EQ(refusal_of(kLeastCoverage + 0.01, 0.0, 48.0), "");
+  EXPECT_EQ(refusal_of(kLeastCoverage - 0.01, 0.0, 48.0).rfind("the samples cover", 0), 0u);
+  EXPECT_EQ(refusal_of(1.0, kLargestResidualShare - 0.001, 48.0), "");
+  EXPECT_EQ(refusal_of(1.0, kLargestResidualShare + 0.001, 48.0).rfind("the samples stray", 0), 0u);
+  EXPECT_EQ(refusal_of(1.0, 0.0, kWeakestFieldUt + 0.1), "");
+  EXPECT_EQ(refusal_of(1.0, 0.0, kWeakestFieldUt - 0.1).rfind("the field is", 0), 0u);
+  EXPECT_EQ(refusal_of(1.0, 0.0, kStrongestFieldUt - 0.1), "");
+  EXPECT_EQ(refusal_of(1.0, 0.0, kStrongestFieldUt + 0.1).rfind("the field is", 0), 0u);
 }
 
 }  // namespace
